The BigRational arithmetic tests barely cover the simplify argument of the static operations. Two rows pass true, one for Add and one for Divide, and neither shows what the same call gives with false. Please pin the exact text with the argument off and on for Add, Subtract, Multiply, Divide, Mod and Negate, including the forms that take an integer on either side. Cover operands that are already in lowest terms, differences that cancel to zero, and some infinite or undefined results. Otherwise a wrong sign or a missed reduction could slip through.

The rows I start from are SimplifyingAdd and SimplifyingIntegerDivide in the finite table. Each calls a static operation with true and compares ToString with one text. That proves the reduced text for these two calls, but it says nothing about what the same calls leave when the argument is false. An Operation row has one callable and one expected text, so it cannot state both outcomes side by side.

BigRational declares Add, Subtract, Multiply and Divide in three forms each: two rationals, a rational with an integer, and an integer with a rational. Mod and Negate take the argument as well. That makes fourteen signatures, and the two rows above reach one form of Add and one form of Divide. A mistake in, say, the Subtract form with the integer on the left could leave both rows green.

There is a second gap, which matters more to me. BigRational remembers in reduced_ that Simplify has already run on a value, and its private helpers ReducedSum and ReducedProduct are meant for operands in that state. They take the greatest common divisors from the operands' parts instead of from the larger result. The operands in the two rows come from Q, which only constructs the value from two integers, so those rows probably never enter these helpers.

I therefore want a row type whose callable receives the argument, with one text for false and one for true. The new parameterized body runs the callable both ways. It also applies BigRational::Simplify to the unreduced result and expects the simplified text again. That last check ties the two routes together: reducing inside the operation and reducing afterwards must agree on both parts, signs included.

The obvious alternative is to keep Operation and add a pair of rows for each call. It needs no new type, but it repeats every pair of operands, and nothing would hold the two rows of a pair together when someone changes one of them. Comparing by value would be weaker still, because 8 / 8 and 1 / 1 are equal as values and the difference between them is exactly what the argument controls.

Take the operands of SimplifyingAdd, 1/2 and 2/4. At present the row runs the call with true and expects "1 / 1". In the new table the same operands give (1·4 + 2·2) / (2·4), so the call with false must read "8 / 8" and the call with true must still read "1 / 1". An implementation that ignored the argument and always reduced would pass today's row and fail the new one.

The operands of SimplifyingIntegerDivide move over in the same way. Dividing 4 by 2/3 multiplies 4 by 3 and keeps 2 as the denominator, so the unreduced text is "12 / 2" and the simplified one stays "6 / 1". Both old expectations survive with their operands unchanged. Only the test names differ, which matters to anyone who filters on the old ones.

For operands in lowest terms I add a small helper, Reduced, that passes Q through BigRational::Simplify. With 5/6 minus 1/3 the plain formula gives (15 − 6) / 18, so the texts are "9 / 18" and "1 / 2". This pair is useful because the denominators share the factor 3, and a shortcut that works on the operands' parts has to account for it.

Signs need their own attention. Simplify is documented to leave them where they stand, and the helpers promise the same placement as reducing the operator's result. So 1/-6 plus 1/3 must give "-3 / -18" and then "-1 / -6", although "1 / 6" has the same value. The product and the quotient in that table end with a negative denominator for the same reason.

A difference that cancels to zero is a separate edge case, because Simplify gives a zero numerator the denominator 1. I put two such rows where the old simplifying rows stand, one with 2/4 unreduced and one with both operands already reduced. They check only the text with true, "0 / 1". The documentation states that result outright, whereas the unreduced zero would rest on my reading of the formula alone.

Special results deserve a few rows too. BigInteger::GreatestCommonDivisor raises an ArithmeticException for two zeros, and a default BigRational holds NaN as two zero parts, so a careless reduction could turn an undefined result into an exception. The new rows add an infinity to a fraction and to its opposite, divide by zero and by an infinity, and negate an infinity, all with true. The expected texts are the usual "+∞", "NaN", "0 / 1" and "-∞". I leave out a finite value modulo an infinity, since it still has to be checked whether that path reduces the dividend it returns.

The chained test can also go one step further. After value %= Q(3, 2) the parts are 4 / 8, and the present check is by value. Calling Simplify there must give the text "1 / 2", and adding a reduced 2/4 must then give "4 / 4". This pins that the operator stays unreduced even when both operands are known to be in lowest terms.

The opening comment has to follow. It says that each chained step works on the unreduced parts left by the step before, which stops being true once Simplify joins the chain, and it should mention the second parameterized body. No production code changes: the expected texts follow from the formulas already written in the comments here and from the documented behaviour of Simplify. If one of them fails, I would look at the library first and not at the table.

@@ -3,8 +3,10 @@
  * some of their static counterparts leave behind. A table row holds a callable and the text
  * expected from it, and one parameterized body runs the callable and compares its ToString with
  * that text. Two tables feed this body, one with finite operands and one built around infinities,
- * NaN and zero divisors. A separate test chains the compound assignments on a single variable,
- * where each step works on the unreduced parts that the step before it left.
+ * NaN and zero divisors. A second body runs the static operations that take a simplify flag with
+ * the flag off and on, over unreduced operands and over operands already in lowest terms. A
+ * separate test chains the compound assignments on a single variable, where each step works on the
+ * parts that the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace RationalTest;
+
+// An operand that Simplify has been through, so that it is known to be in lowest terms.
+BigRational Reduced(long long numerator, long long denominator) {
+    return BigRational::Simplify(Q(numerator, denominator));
+}
 
 // Each case shows the representation the operation leaves (ToString), not just the value.
 struct Operation {
@@ -34,9 +41,28 @@
     EXPECT_EQ(GetParam().compute().ToString(), GetParam().expected);
 }
 
+// A static operation that takes the simplify flag, with the text it leaves either way.
+struct Flagged {
+    const char* name;  // As in Operation.
+    std::function<BigRational(bool)> compute;
+    const char* plain;
+    const char* simplified;
+};
+
+class BigRationalSimplifyFlag : public ::testing::TestWithParam<Flagged> {};
+
+TEST_P(BigRationalSimplifyFlag, ReducesOnlyWhenAsked) {
+    const BigRational plain = GetParam().compute(false);
+    EXPECT_EQ(plain.ToString(), GetParam().plain);
+    EXPECT_EQ(GetParam().compute(true).ToString(), GetParam().simplified);
+    // Reducing afterwards has to reach the same parts, signs included.
+    EXPECT_EQ(BigRational::Simplify(plain).ToString(), GetParam().simplified);
+}
+
 // Without the simplify flag the plain formulas show through: 1/2 + 2/4 is (1·4 + 2·2) / (2·4) = 8
 // / 8, and 1/2 over 3/4 is (1·4) / (2·3) = 4 / 6. A remainder is (a·d rem b·c) / (b·d), so 7/2 % 1
 // is (7 rem 2) / 2 = 1 / 2. The 0.5 has to enter as 5 / 10 for the product to read 5 / 20.
+// A difference that cancels to zero gets the denominator 1 when it is simplified.
 INSTANTIATE_TEST_SUITE_P(
     Finite, BigRationalArithmetic,
     ::testing::Values(Operation{"SumMultipliesDenominators", [] { return Q(1, 2) + Q(1, 3); }, "5 / 6"},
@@ -59,16 +85,59 @@
                       Operation{"UnaryMinus", [] { return -Q(3, -4); }, "-3 / -4"},
                       Operation{"Increment", [] { return BigRational::Increment(Q(1, 3)); }, "4 / 3"},
                       Operation{"Decrement", [] { return BigRational::Decrement(Q(1, 3)); }, "-2 / 3"},
-                      Operation{"SimplifyingAdd", [] { return BigRational::Add(Q(1, 2), Q(2, 4), true); }, "1 / 1"},
-                      Operation{"SimplifyingIntegerDivide",
-                                [] { return BigRational::Divide(BigInteger(4), Q(2, 3), true); }, "6 / 1"},
+                      Operation{"SimplifyingToZero",
+                                [] { return BigRational::Subtract(Q(1, 2), Q(2, 4), true); }, "0 / 1"},
+                      Operation{"SimplifyingReducedToZero",
+                                [] { return BigRational::Subtract(Reduced(1, 2), Reduced(1, 2), true); }, "0 / 1"},
                       Operation{"WholeNumeratorDenominator",
                                 [] { return BigRational(BigInteger(2), BigInteger(1), BigInteger(3)); }, "7 / 3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One row for each overload that takes the flag. Simplifying divides both parts by their greatest
+// common divisor and leaves the signs where they stand, so 2 / -4 becomes 1 / -2.
+INSTANTIATE_TEST_SUITE_P(
+    UnreducedOperands, BigRationalSimplifyFlag,
+    ::testing::Values(
+        Flagged{"Add", [](bool s) { return BigRational::Add(Q(1, 2), Q(2, 4), s); }, "8 / 8", "1 / 1"},
+        Flagged{"AddInteger", [](bool s) { return BigRational::Add(Q(2, 4), BigInteger(1), s); }, "6 / 4", "3 / 2"},
+        Flagged{"AddToInteger", [](bool s) { return BigRational::Add(BigInteger(2), Q(2, 4), s); }, "10 / 4", "5 / 2"},
+        Flagged{"Subtract", [](bool s) { return BigRational::Subtract(Q(3, 4), Q(1, 4), s); }, "8 / 16", "1 / 2"},
+        Flagged{"SubtractInteger",
+                [](bool s) { return BigRational::Subtract(Q(2, 4), BigInteger(1), s); }, "-2 / 4", "-1 / 2"},
+        Flagged{"SubtractFromInteger",
+                [](bool s) { return BigRational::Subtract(BigInteger(1), Q(2, 4), s); }, "2 / 4", "1 / 2"},
+        Flagged{"Multiply", [](bool s) { return BigRational::Multiply(Q(2, 3), Q(3, 4), s); }, "6 / 12", "1 / 2"},
+        Flagged{"MultiplyByInteger",
+                [](bool s) { return BigRational::Multiply(Q(1, 4), BigInteger(2), s); }, "2 / 4", "1 / 2"},
+        Flagged{"MultiplyInteger",
+                [](bool s) { return BigRational::Multiply(BigInteger(2), Q(1, -4), s); }, "2 / -4", "1 / -2"},
+        Flagged{"Divide", [](bool s) { return BigRational::Divide(Q(1, 2), Q(3, 4), s); }, "4 / 6", "2 / 3"},
+        Flagged{"DivideByInteger",
+                [](bool s) { return BigRational::Divide(Q(2, 3), BigInteger(4), s); }, "2 / 12", "1 / 6"},
+        Flagged{"DivideInteger",
+                [](bool s) { return BigRational::Divide(BigInteger(4), Q(2, 3), s); }, "12 / 2", "6 / 1"},
+        Flagged{"Mod", [](bool s) { return BigRational::Mod(Q(7, 2), Q(3, 2), s); }, "2 / 4", "1 / 2"},
+        Flagged{"Negate", [](bool s) { return BigRational::Negate(Q(2, -4), s); }, "-2 / -4", "-1 / -2"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Operands in lowest terms whose results are not: the parts share factors across the operands.
+INSTANTIATE_TEST_SUITE_P(
+    ReducedOperands, BigRationalSimplifyFlag,
+    ::testing::Values(
+        Flagged{"AddWithNegativeDenominator",
+                [](bool s) { return BigRational::Add(Reduced(1, -6), Reduced(1, 3), s); }, "-3 / -18", "-1 / -6"},
+        Flagged{"Subtract",
+                [](bool s) { return BigRational::Subtract(Reduced(5, 6), Reduced(1, 3), s); }, "9 / 18", "1 / 2"},
+        Flagged{"Multiply",
+                [](bool s) { return BigRational::Multiply(Reduced(2, 3), Reduced(3, -4), s); }, "6 / -12", "1 / -2"},
+        Flagged{"Divide",
+                [](bool s) { return BigRational::Divide(Reduced(3, 4), Reduced(-9, 2), s); }, "6 / -36", "1 / -6"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Zero times an infinity is 0 / 1, whereas NaN times zero stays NaN. Dividing by zero gives NaN
 // for a nonzero dividend too, not an infinity. A finite value over an infinity is 0 / 1, and
-// modulo an infinity it is unchanged.
+// modulo an infinity it is unchanged. The simplifying rows show that reducing such a result
+// neither raises nor changes its text.
 INSTANTIATE_TEST_SUITE_P(
     SpecialOperands, BigRationalArithmetic,
     ::testing::Values(
@@ -99,6 +168,11 @@
         Operation{"IntegerZeroTimesInfinity", [] { return BigInteger(0) * PosInf(); }, "0 / 1"},
         Operation{"IntegerInfinityTimesRational", [] { return BigInteger::PositiveInfinity() * Q(-1, 2); }, "-∞"},
         Operation{"IntegerOverInfinity", [] { return BigInteger(7) / NegInf(); }, "0 / 1"},
+        Operation{"SimplifyingPlusInfinity", [] { return BigRational::Add(PosInf(), Q(2, 4), true); }, "+∞"},
+        Operation{"SimplifyingOpposites", [] { return BigRational::Add(PosInf(), NegInf(), true); }, "NaN"},
+        Operation{"SimplifyingOverZero", [] { return BigRational::Divide(Q(2, 4), Q(0), true); }, "NaN"},
+        Operation{"SimplifyingOverInfinity", [] { return BigRational::Divide(Q(2, 4), NegInf(), true); }, "0 / 1"},
+        Operation{"SimplifyingMinusInfinity", [] { return BigRational::Negate(PosInf(), true); }, "-∞"},
         Operation{"ZeroDenominatorOperand", [] { return Q(1, 0) + Q(1); }, "NaN"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -118,6 +192,11 @@
     // by text.
     value %= Q(3, 2);
     EXPECT_EQ(value, Q(1, 2));
+    value.Simplify();
+    EXPECT_EQ(value.ToString(), "1 / 2");
+    // The operators do not reduce, even when both operands are known to be in lowest terms.
+    value += Reduced(2, 4);
+    EXPECT_EQ(value.ToString(), "4 / 4");
 }
 
 }  // namespace
